The curriculum benchmark prints a rate for each case, but the targets exist only as a paragraph at the top of the source. To judge a run, a reader must work out which of three rates applies to which case, and a missed target looks the same as a met one. Each grading and resolving case that has a target should also report how its rate stands against that target, as a percentage. Case names and the reported items per second stay as they are. Grading with the large school open has no target and keeps reporting its rate alone.

The opening comment gives three target rates: over 8 million calls a second, over 25 million and over 1.5 million. Nothing in the code uses these numbers. Both `BM_GradeForScore` and `BM_ResolveCurriculumId` finish with `state.SetItemsProcessed(state.iterations())`, so the output holds a rate and nothing to compare it with. Whoever reads a run has to open the source and match the words of the comment to the names of the cases.

That matching is easy to get wrong for the resolving cases, because one function serves all three rates. `display_name` and `stored_label` both pass a long label as text, yet the first belongs to the 8 million group and the second to the 1.5 million group. `padded_text` sits with the identifiers at 25 million, since the comment names a padded short name there. `grade_hint` has an empty text, so it is the case resolved from the grade alone, at 8 million. `unmatched_text_and_grade` is the text that matches nothing, at 1.5 million.

The target therefore belongs next to each case. I give `BM_ResolveCurriculumId` a `target` parameter, and each of its captures passes the constant for its group. `BENCHMARK_CAPTURE` builds the case name from the function and the label, not from the arguments, so a name such as `BM_ResolveCurriculumId/identifier` stays the same and a filter or a saved result that uses it still matches. The grading captures all share one target, so `BM_GradeForScore` uses `kGradeTarget` directly and its signature and captures need no change.

For the figure itself I use a user counter with `benchmark::Counter::kIsRate`. The library divides such a counter by the time it measured, and `SetItemsProcessed` goes through the same kind of counter, so both figures rest on the same time. The alternative is to time the loop with a clock of my own and store a finished percentage. That would be a second measurement, on a different clock from the one behind items per second, and the two figures could disagree. A counter holding only the target would avoid any arithmetic, but it would leave the comparison to the reader, which is the very thing to remove.

Take a grading case that runs 20 million iterations in 2 seconds of measured time. Under the present lines it reports 10 million items per second and no more. Under the new lines the counter's value is 100 times 20 million divided by 8 million, which is 250, and the division by 2 seconds gives `percent_of_target` as 125. The same 10 million items per second in the `identifier` case gives 40, because its target is 25 million. A `stored_label` run at 1.2 million items per second gives 80. Today, neither of those two misses stands out from the rate alone.

I choose a percentage rather than a plain ratio because of how the console prints counters. It shortens values below one with a metric prefix, so a ratio of 0.8 would appear as 800m, while 80 reads as it should. One oddity remains: the console puts "/s" after every rate counter, and so after this percentage too. I accept that, because avoiding it would mean giving up the library's own division by time, and the opening comment now tells the reader to expect it. The targets are worded as "over", so the comment says that a value over 100 meets the target, and exactly 100 does not.

The numbers should stand in one place only. If the paragraph at the top kept them, someone could change a constant and leave the prose behind. I move them into four constants with a comment that says which kind of case each covers, and the top comment points there. `kGradeTarget` and `kNameTarget` are both 8 million today, but they describe different work, so I keep them separate and either can move without the other.

Grading with the large school open needs a decision. The target paragraph speaks of grading a score and does not mention an open school, while the comment above that benchmark says each grade asks the file whether it moved. That is extra work on every call, and measuring it against 8 million would present a guess as an agreed figure. I leave that benchmark without a target and say so both at the top and in its own comment. A missed target also does not fail the run, since the rate depends on the machine.

A check of this change should run every case and confirm that each grading and resolving case shows `percent_of_target` beside items per second, and that the open-school case does not. For each case, items per second divided by its target and multiplied by 100 should match the percentage, apart from rounding in the output. The list of case names should be the same as before.

@@ -1,10 +1,10 @@
 // Grading a score and resolving a curriculum text run once per mark when
-// class results are computed. The rate is reported as items per second.
+// class results are computed. The rate is reported as items per second and,
+// for a case with a target, as percent_of_target: over 100 meets the target.
+// Both are rates to the library, so its console prints "/s" after each.
 //
-// Targets: grading a score, resolving a display name and resolving from the
-// grade alone over 8 million calls a second; resolving an identifier or a
-// padded short name over 25 million; resolving a stored label or a text
-// that matches nothing over 1.5 million.
+// The targets are the constants below. Grading with the large school open
+// has none and reports its rate alone.
 #include "core/curriculum/CurriculumCatalog.h"
 #include "core/database/DatabaseManager.h"
 #include "fixture/BenchSupport.h"
@@ -16,6 +16,23 @@
 
 using orvanta::CurriculumCatalog;
 
+// Calls a second each kind of case is to exceed: grading a score; resolving
+// an identifier or a padded short name; resolving a display name or from the
+// grade alone; resolving a stored label or a text that matches nothing.
+static constexpr double kGradeTarget = 8e6;
+static constexpr double kIdentifierTarget = 25e6;
+static constexpr double kNameTarget = 8e6;
+static constexpr double kLabelTarget = 1.5e6;
+
+// The library divides both figures by the same measured time, so
+// percent_of_target is items per second over `target`, times 100.
+static void reportAgainstTarget(benchmark::State &state, double target)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["percent_of_target"] = benchmark::Counter(
+        100.0 * static_cast<double>(state.iterations()) / target, benchmark::Counter::kIsRate);
+}
+
 static void BM_GradeForScore(benchmark::State &state, const QString &curriculumId)
 {
     const CurriculumCatalog &catalog = CurriculumCatalog::instance();
@@ -26,7 +43,7 @@
         if (score > 100.0)
             score -= 100.0;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportAgainstTarget(state, kGradeTarget);
 }
 BENCHMARK_CAPTURE(BM_GradeForScore, cbc_identifier, QStringLiteral("kenyan_cbc"));
 BENCHMARK_CAPTURE(BM_GradeForScore, kcse_identifier, QStringLiteral("kenyan_844"));
@@ -34,28 +51,33 @@
 BENCHMARK_CAPTURE(BM_GradeForScore, current_curriculum, QString());
 BENCHMARK_CAPTURE(BM_GradeForScore, short_name, QStringLiteral("IGCSE"));
 
-static void BM_ResolveCurriculumId(benchmark::State &state, const QString &text, const QString &grade)
+static void BM_ResolveCurriculumId(
+    benchmark::State &state, const QString &text, const QString &grade, double target)
 {
     const CurriculumCatalog &catalog = CurriculumCatalog::instance();
     for (auto _ : state)
         benchmark::DoNotOptimize(catalog.resolveCurriculumId(text, grade));
-    state.SetItemsProcessed(state.iterations());
+    reportAgainstTarget(state, target);
 }
-BENCHMARK_CAPTURE(BM_ResolveCurriculumId, identifier, QStringLiteral("kenyan_cbc"), QString());
-BENCHMARK_CAPTURE(BM_ResolveCurriculumId, last_identifier, QStringLiteral("generic"), QString());
+BENCHMARK_CAPTURE(BM_ResolveCurriculumId, identifier, QStringLiteral("kenyan_cbc"), QString(),
+    kIdentifierTarget);
+BENCHMARK_CAPTURE(BM_ResolveCurriculumId, last_identifier, QStringLiteral("generic"), QString(),
+    kIdentifierTarget);
 BENCHMARK_CAPTURE(BM_ResolveCurriculumId, display_name,
-    QStringLiteral("Universal / Custom Flexible System (GPA & Percentage)"), QString());
+    QStringLiteral("Universal / Custom Flexible System (GPA & Percentage)"), QString(), kNameTarget);
 BENCHMARK_CAPTURE(BM_ResolveCurriculumId, stored_label, QStringLiteral("Kenyan CBC (2-6-3-3-3)"),
-    QStringLiteral("Grade 4"));
+    QStringLiteral("Grade 4"), kLabelTarget);
 BENCHMARK_CAPTURE(BM_ResolveCurriculumId, unmatched_text_and_grade, QStringLiteral("Some other programme"),
-    QStringLiteral("Grade 4"));
-BENCHMARK_CAPTURE(BM_ResolveCurriculumId, grade_hint, QString(), QStringLiteral("Form 3"));
-BENCHMARK_CAPTURE(BM_ResolveCurriculumId, padded_text, QStringLiteral("  igcse  "), QString());
+    QStringLiteral("Grade 4"), kLabelTarget);
+BENCHMARK_CAPTURE(BM_ResolveCurriculumId, grade_hint, QString(), QStringLiteral("Form 3"), kNameTarget);
+BENCHMARK_CAPTURE(BM_ResolveCurriculumId, padded_text, QStringLiteral("  igcse  "), QString(),
+    kIdentifierTarget);
 
 // Grading a mark with no curriculum of its own with the large school open
 // (registered last: the school stays open to the end): the school's
 // curricula are read from the file whenever another desk may have written
-// them, so each grade asks the file whether it moved.
+// them, so each grade asks the file whether it moved. No target is set for
+// that, so the rate is reported alone.
 static QString g_school;
 
 static void BM_GradeForScoreSchoolOpen(benchmark::State &state)
